The signature dialog's tests say little about the signature it hands back. They check that points past the pad are held at its edge, but not that ordinary strokes come back where they were drawn, also when the window grows between strokes. Please cover that. Also cover the smallest drawing that counts as a signature, going back after a good drawing, and clearing: the missing-signature line returns, no button moves, and cleared strokes are not signed. A test that ends with the dialog open should have it closed for it. These answers go into a cash closing, so a wrong one matters.

These tests drive the dialog with synthetic strokes and read `answer`, an optional inside an optional: the outer one stays empty until the dialog closes, and the inner one is empty when nobody signed. What I miss is the content of the inner value. The test with drags past the pad walks the answered strokes and ends with the expectation that points are held at the edge. That is a statement about clamping, not about whether an ordinary point comes back in the right place.

The gap matters because the dialog converts between two scales. The pad keeps strokes in pixels of its drawing area, while `CashSignature` uses a fixed 600 by 200 grid. A mistake in the border offset, in the scale or in the order of the strokes could leave every point inside the grid and still give a distorted signature. Checking only that an answer exists, or that its points stay in bounds, would not reveal that.

To test this I want to draw in the units of the answer. The fixture gets `onPad`, which takes a position in those units and returns a widget position: it scales by `canvasSize()` and adds `kBorder` on both axes. If the drawing area were exactly 600 by 200 pixels, `onPad(60, 40)` would be (62, 42). The pad should take the two border pixels off again, and the answer should say 60 and 40. With any other area the pixel numbers change, but the expected answer does not.

I considered comparing the answer with `CashSignature::fromDrawing(pad->strokes(), pad->canvasSize())`. That is shorter, but the dialog probably makes the same call, so the test would mostly repeat the implementation and would pass together with any error in the conversion. Literal coordinates are independent of it. I allow one unit of difference at each end, because the answer holds whole numbers and the positions are fractional.

The comparison is a small matcher, `RunsFromTo`, which reads the first two and the last two numbers of a stroke. A stroke is a flat list of x and y in turn, so these are its two ends. A valid stroke has at least one point, so the indexing is safe. The ends alone would not notice lost points in the middle, so the test also expects 42 points in all: two lines of 20 moves, each with 21 points. Neighbouring points are at least 8 units apart, well beyond the 2 units under which `fromDrawing` drops a point.

The same test enlarges the window from its opening size to 1280 by 800 between the two strokes. The dialog documents that the pad takes its size on opening and keeps it, so that all strokes share one scale. If the pad grew, the first stroke would be read against the wrong area. I first assert that the dialog has followed the window, because otherwise an unchanged pad would prove nothing. Then I check the pad's size, and the coordinates confirm the consequence.

The second subject is the verdict. `isEnough` documents more than 5 points spread over at least 30 units across or down. A test should probe each half of that condition separately, with the other half satisfied. A line from 100 to 400 in 4 steps gives x values of 100, 175, 250, 325 and 400: very wide, but only five points, so the button must stay disabled and the missing-signature line must stay shown.

A line from 100 to 120 in 5 steps gives 100, 104, 108, 112, 116 and 120. That is six points, so the count is satisfied, but the spread is 20 units and the verdict must still be no. The points are 4 units apart, which keeps them clear of the thinning even after rounding. Finally, six points going from 50 down to 110 at a constant x spread over 60 units vertically, and these must enable the button. That last case also shows that height alone is sufficient.

I stay away from a spread of exactly 30 units. Positions pass through pixels and are rounded, so a stroke meant to be 30 units long could come out one unit off for some pad sizes. The case would then test rounding more than the rule. The point count has no such problem, so there I do test both sides of the limit, five and six.

Leaving the dialog needs a second case as well. Today the back button is tapped on a pad where nothing enough has been drawn, and the answer is expected to be empty. That would also hold if going back wrongly returned whatever was drawn. With an accepted drawing on the pad and `confirm` enabled, the empty answer actually distinguishes going back from signing.

Clearing deserves more than a disabled button. After it, the line that asks for a signature should be visible again, and that is the moment when a layout could push the buttons. The `StillnessCheck` made before the stroke still holds the original places, so I can ask it a second time after clearing. I assert that the line has returned before asking, for the same reason the test already asserts that it went.

The stroke-limit test currently ends by rejecting the dialog once the button is enabled. I would rather sign there. Eighty dots were cleared and one line was drawn afterwards, so the answer must hold exactly one stroke. That shows that cleared strokes do not come back in the signature, which the pad's own stroke list cannot tell us about the answer.

The waiting itself is repeated in several tests, so it moves into `closedWith`, which expects the dialog to answer and returns the inner optional. `sign` clicks the button and calls it. Because `closedWith` returns a value, it must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A dialog that never closes therefore still fails the test, even where the caller then compares with `std::nullopt` and finds them equal.

Finally, closing an open dialog belongs in `TearDown`. The tests that reject by hand do so to let the waiting task finish while `answer` exists, and the stillness test ends without doing it. With the fixture rejecting when no answer has come, each test gets the same orderly end, also after a failed assertion, and the wait is still checked. The condition matters: after an answer the dialog has been handed to `deleteLater`, so it must not be touched again. The base `TearDown` runs last, so its own checks cover the closing too.

@@ -2,8 +2,9 @@
  * Opens the signature dialog over a window and signs on it with synthetic mouse events, checking
  * the buttons, the missing-signature line and the answer the dialog gives. The fixture starts the
  * dialog as a task that writes into `answer` when it closes, so a test acts on the open dialog and
- * then waits for the answer. `drag` and `line` make the strokes: one point is a mere click,
- * several are a drawn line.
+ * then waits for the answer with `closedWith` or `sign`. `drag` and `line` make the strokes: one
+ * point is a mere click, several are a drawn line. `onPad` places them in the units of the answer,
+ * so that a test names the same numbers for what it draws and for what it gets.
  */
 #include "apps/tepali_pos/cash/signature_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "apps/tepali_pos/testing/pos_theme_fixture.h"
 #include "apps/tepali_pos/common/pos_dialog.h"
 #include "apps/tepali_pos/cash/signature_pad.h"
+#include "tepali_core/cash/cash_signature.h"
 #include "tepali_ui/testing/screen_checks.h"
 #include "tepali_ui/testing/screenshots.h"
 #include "tepali_ui/testing/widget_driver.h"
@@ -58,6 +60,15 @@
         points.append(from + (to - from) * (qreal(i) / steps));
     }
     return points;
+}
+
+// Whether a stroke of the answer starts at `from` and ends at `to`, in the answer's units. One unit
+// of difference is allowed, since the answer holds whole numbers.
+MATCHER_P2(RunsFromTo, from, to, "") {
+    const auto close = [](int unit, qreal wanted) { return qAbs(unit - wanted) <= 1; };
+    // The stroke is a flat list of x and y in turn, so its ends are the first and last two numbers.
+    return close(arg[0], from.x()) && close(arg[1], from.y()) &&
+        close(arg[arg.size() - 2], to.x()) && close(arg[arg.size() - 1], to.y());
 }
 
 // Each test starts with the dialog open, nothing drawn and `answer` empty.
@@ -77,6 +88,37 @@
         confirm = &driver.find<QPushButton>(QStringLiteral("firmar-cierre"));
     }
 
+    // A test may end with the dialog open. Closing it here ends the waiting task while `answer`,
+    // which it writes to, still exists.
+    void TearDown() override {
+        if (dialog != nullptr && !answer.has_value()) {
+            dialog->reject();
+            closedWith();
+        }
+        PosThemedTest::TearDown();
+    }
+
+    /// Waits for the dialog to close and gives its answer: the signature, or nothing when it was
+    /// left without signing. Fails the test when the dialog stays open.
+    std::optional<CashSignature> closedWith() {
+        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }))
+            << "the dialog has not answered";
+        return answer.value_or(std::nullopt);
+    }
+
+    /// Signs with what is drawn and gives the dialog's answer.
+    std::optional<CashSignature> sign() {
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return closedWith();
+    }
+
+    /// The place on the pad that the answer calls `x`, `y`, in its units of 600 by 200.
+    QPointF onPad(qreal x, qreal y) const {
+        const QSizeF area = pad->canvasSize();
+        return QPointF(SignaturePad::kBorder + x * area.width() / CashSignature::kPadWidth,
+                       SignaturePad::kBorder + y * area.height() / CashSignature::kPadHeight);
+    }
+
     bool missingShown() const { return driver.child<QLabel>(QStringLiteral("aviso-firma")).isVisible(); }
 
     void snap(const QString& name) {
@@ -107,9 +149,15 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() - 4, dialog->height() - 4));
     EXPECT_TRUE(dialog->isVisible()) << "a click beside the pad does not close it";
     driver.tap(QStringLiteral("volver-firma"));
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
     // The dialog has answered, and the answer is that nothing was signed.
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(closedWith(), std::nullopt);
+}
+
+TEST_F(SignatureDialogTest, GoingBackDropsWhatWasDrawn) {
+    drag(pad, line(onPad(60, 60), onPad(300, 140)));
+    ASSERT_TRUE(confirm->isEnabled()) << "the drawing would do as a signature";
+    driver.tap(QStringLiteral("volver-firma"));
+    EXPECT_EQ(closedWith(), std::nullopt);
 }
 
 TEST_F(SignatureDialogTest, AClickIsNoSignatureButADragIs) {
@@ -128,9 +176,28 @@
     driver.tap(QStringLiteral("borrar-firma"));
     EXPECT_TRUE(pad->strokes().isEmpty());
     EXPECT_FALSE(confirm->isEnabled());
-    // Ends the waiting task while `answer`, which it writes to, still exists.
-    dialog->reject();
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(missingShown()) << "a cleared pad asks for the signature again";
+}
+
+// A signature takes more than five points that spread over at least 30 of the answer's units,
+// across or down.
+TEST_F(SignatureDialogTest, FewPointsOrASmallMarkAreNoSignature) {
+    // Wide enough, but four moves after the press make only five points.
+    drag(pad, line(onPad(100, 50), onPad(400, 50), 4));
+    EXPECT_FALSE(confirm->isEnabled()) << "five points are too few";
+    EXPECT_TRUE(missingShown());
+
+    driver.tap(QStringLiteral("borrar-firma"));
+    // Six points, far enough apart that none is dropped, but all within 20 units.
+    drag(pad, line(onPad(100, 50), onPad(120, 50), 5));
+    EXPECT_FALSE(confirm->isEnabled()) << "a mark of 20 units is too small";
+    EXPECT_TRUE(missingShown());
+
+    driver.tap(QStringLiteral("borrar-firma"));
+    // Six points again, now over 60 units, and straight down: height alone is sufficient.
+    drag(pad, line(onPad(100, 50), onPad(100, 110), 5));
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_FALSE(missingShown());
 }
 
 // The line that asks for the signature goes once it is enough: the buttons under the pad stay where
@@ -144,6 +211,12 @@
     // Proves that the line did go; otherwise the check below would pass without testing anything.
     ASSERT_FALSE(missingShown());
     EXPECT_THAT(still.moved(), ::testing::IsEmpty());
+
+    // Clearing brings the line back, which must not move the buttons either.
+    driver.tap(QStringLiteral("borrar-firma"));
+    test::WidgetDriver::settle();
+    ASSERT_TRUE(missingShown());
+    EXPECT_THAT(still.moved(), ::testing::IsEmpty()) << "after clearing";
 }
 
 TEST_F(SignatureDialogTest, ADragPastThePadStaysOnIt) {
@@ -153,11 +226,10 @@
     drag(pad, line(QPointF(40, size.height() / 2.0), QPointF(size.width() + 150, -80)));
     drag(pad, line(QPointF(size.width() / 2.0, 40), QPointF(-60, size.height() + 90)));
     ASSERT_TRUE(confirm->isEnabled());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
+    const std::optional<CashSignature> signature = sign();
+    ASSERT_TRUE(signature.has_value());
     bool reachedEdges = false;
-    for (const CashSignature::Stroke& stroke : (*answer)->strokes()) {
+    for (const CashSignature::Stroke& stroke : signature->strokes()) {
         // A stroke is a flat list of x and y in turn, hence the step of two. The answer's
         // coordinates run to 600 by 200 whatever the pad's size in pixels, matching its three to
         // one shape.
@@ -172,6 +244,27 @@
     EXPECT_TRUE(reachedEdges) << "points past the pad are held at its edge";
 }
 
+TEST_F(SignatureDialogTest, AnswersTheStrokesWhereTheyWereDrawn) {
+    const QSize size = pad->size();
+    drag(pad, line(onPad(60, 40), onPad(300, 160)));
+    // The window grows between the strokes. The pad keeps the size it opened with, so that both
+    // strokes are read at the same scale.
+    window.resize(1280, 800);
+    test::WidgetDriver::settle();
+    ASSERT_EQ(dialog->size(), window.size()) << "the dialog follows its window";
+    EXPECT_EQ(pad->size(), size);
+    drag(pad, line(onPad(540, 20), onPad(360, 180)));
+    ASSERT_TRUE(confirm->isEnabled());
+
+    const std::optional<CashSignature> signature = sign();
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_EQ(signature->strokes().size(), 2);
+    EXPECT_THAT(signature->strokes()[0], RunsFromTo(QPointF(60, 40), QPointF(300, 160)));
+    EXPECT_THAT(signature->strokes()[1], RunsFromTo(QPointF(540, 20), QPointF(360, 180)));
+    // Two lines of 21 points each, too far apart for any to be dropped.
+    EXPECT_EQ(signature->pointCount(), 42);
+}
+
 TEST_F(SignatureDialogTest, PastEightyStrokesATouchDrawsNothing) {
     for (int i = 0; i < SignaturePad::kMaxStrokes; ++i) {
         drag(pad, {QPointF(20 + 3 * i, 30)});
@@ -187,8 +280,9 @@
     drag(pad, line(QPointF(20, 100), QPointF(300, 120)));
     EXPECT_EQ(pad->strokes().size(), 1) << "after clearing, drawing works again";
     EXPECT_TRUE(confirm->isEnabled());
-    dialog->reject();
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    const std::optional<CashSignature> signature = sign();
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->strokes().size(), 1) << "the cleared strokes are not signed";
 }
 
 } // namespace
